The lower bound of an update leaves out three common cursor-addressed sequences: erasing characters (CSI n X), moving to a column alone (CSI n G) and moving to a row alone (CSI n d). The comment at the top admits that a renderer using them can send fewer bytes than the bound, and that the curses library uses them. A bound that a renderer can beat this way is a poor yardstick. The bound should allow for these three sequences wherever they make a row's drawing or a cursor move shorter, and the comment should say so. Reported bounds may drop, but must not rise.

The bound is only useful if no renderer limited to the listed sequences can go below it. The comment says openly that erasing characters, absolute column alone and absolute row alone are outside the list and can undercut it. Since the same comment says that the curses library uses such sequences, this is a practical gap in the comparison and not a theoretical one.

The moves are the simpler half. In `reach`, going up costs `csiBytes(from.row - row)`, and going left costs the cheaper of one byte per column and `csiBytes(back)`. Both prices depend on the distance. An absolute row or column is priced by its own number instead, so it wins when the distance has two digits and the target has one.

Take a cursor at row 5, column 70 that has to reach column 5 of the same row. The distance is 65, so CSI 65 D takes five bytes. CR followed by four columns forward also takes five, and the full position takes six, so the present answer is 5. CSI 5 G takes four bytes: ESC, the bracket, the digit and the final letter. For rows, going from row 20 to row 5 in column 5 costs five bytes today as CSI 15 A, while CSI 5 d costs four.

I only need the absolute forms upwards and leftwards. When the cursor moves right or down, the distance is always smaller than the target number, so the relative form never has more digits. For column 1, CR at one byte already beats CSI G. That keeps this part to one `std::min` for the vertical move and one more candidate in the leftward branch, and the rightward move along a row stays as it is. With the row form counted in `vertical`, the CR candidate after the branch gets it too.

Stopping short after CSI n G and writing over the remaining cells needs no extra candidate either. Choosing a smaller column can save at most one digit, and each cell written over costs at least one byte, so the direct form is never beaten.

Erasing characters is where the bytes really are. Today `write` charges every changed cell its UTF-8 bytes, and only blanks in the stretch reaching column 80 can be erased, with CSI K. Suppose blanks replace columns 10 to 49 of a row while a glyph at column 50 stays. With the cursor already at column 10, the row costs 40 bytes now. CSI 40 X does the same in five.

The catch is that CSI n X leaves the cursor where the erase starts. If column 50 also changes to a one-byte glyph, the cursor still has to travel: CSI 40 X, CSI 40 C and the glyph make 11 bytes, against 41 now. So I cannot just lower the price of a blank run; the cursor column has to be part of the state. `write` returns a single column, which is no longer enough.

A greedy choice of erasing each whole run would also be wrong. Take ten changed blanks in columns 10 to 19 and a changed one-byte glyph in column 20. Writing everything costs 11 bytes, and so does CSI 10 X, CSI 10 C and the glyph. But CSI 9 X, CSI 9 C, one blank and the glyph come to 10, because both numbers keep one digit. An erase must therefore be allowed to cover any number of the changes ahead of it in its run.

Where the erase starts matters as well. If the cursor stands at column 10, columns 10 to 12 are unchanged blanks and columns 13 to 40 change to blanks in the same background, erasing from column 10 takes five bytes and no move. Moving to column 13 first costs three more. The CSI K case already considers every column of its stretch up to the first change, and the new erase should have the same freedom. It need not start at or before the previous change, because an erase covering that change too is already considered when that change comes up.

So for each row I keep a table, `done`, whose entry i holds the places where the cursor can stand after the first i changes, with the fewest bytes for each. Every change is either written, leading to the next entry, or starts an erase that leads to a later one. The first entry is the set of ends from the rows above, and the last one becomes the new `ends`. The CSI K option starts from the entry for the changes before the stretch, which corresponds to what `bodyBytes` and `eraseFrom` express today.

This also removes the loop that runs the whole row once per incoming position. All incoming positions go into `done[0]` together and merge as soon as the first cell is written. For each start column I compute the cheapest arrival once and then try the possible erase lengths, so the extra options should not make a row of many changes explode. The start of the blank run ending in a column is now needed in two places, so it becomes a small helper, and so does keeping the cheaper of two costs for the same end.

The colour needs do not have to change. A blank cell already needs only its background, the same as an erase, and an erase stays within blanks of one background. Passing over unchanged blanks of that background asks for nothing new. Every choice available today also remains available, so the new options can only lower the result of `LowerBound::update`, never raise it.

The comment has to follow the code: the list of sequences, the paragraphs on cells and moves, and the closing remark. Scrolling regions stay outside the list, and I keep the warning that they can undercut the bound.

A test should pin down a second update that blanks columns 10 to 49 of a row full of letters, with the cursor hidden in both updates. The starting place is then probably free, so the bound should be 40 bytes before and 5 after. The ten-blank case guards against a greedy erase, and two updates that only move a visible cursor from column 70 to column 5 of a row check the absolute column: 4 bytes instead of 5. Moving it from row 20 to row 5 in column 5 does the same for the absolute row.

@@ -1,24 +1,28 @@
 // The lower bound of one update, from what the terminal shows (the screen of the previous
 // update; nothing before the first) to the model. It is the least a renderer can send when it
 // writes each differing cell once, the rows from top to bottom and each row from left to
-// right, with these sequences: CSI row;column H, CSI n A/B/C/D, CR, LF (raw output), BS,
-// CSI K, CSI J, CSI 2 J, SGR, CSI ? 25 l/h and the cursor shapes. It counts:
+// right, with these sequences: CSI row;column H, CSI n A/B/C/D, CSI n G, CSI n d, CR, LF (raw
+// output), BS, CSI n X, CSI K, CSI J, CSI 2 J, SGR, CSI ? 25 l/h and the cursor shapes. It
+// counts:
 //
 // 1. Cells. A cell differs when its glyph or its background differs or, unless it is to be a
 //    blank, its foreground or its blinking. Each differing cell costs the UTF-8 bytes of its
 //    glyph. Where the differing cells of a row end in a stretch of blanks in one background
 //    that reaches column 80, CSI K (3 bytes) from any column of that stretch may take their
-//    place. Where the screen ends in blanks of one background, those may be erased in one go
+//    place. Anywhere on a row, CSI n X may take the place of differing blanks in one
+//    background, from the first of them or from a blank of that background in the unbroken
+//    run before it; it leaves the cursor where the erasing starts.
+//    Where the screen ends in blanks of one background, those may be erased in one go
 //    (CSI J, 3 bytes) from any cell of them up to the first that differs, after the cells
 //    before them. Or the whole screen is erased first (CSI 2 J, 4 bytes) and every cell that
 //    is not a blank in the erasing background differs. The cheapest of these counts.
 // 2. Moves. Between two differing cells of a row, the shorter of CSI n C and the cells in
 //    between written over (at least their UTF-8 bytes, their colours not counted). To the
 //    first cell written on a row, the shortest of the cursor position, a vertical move (LF per
-//    row down, CSI n A or B) with a horizontal one (CSI n C, CSI n D or BS per column), and CR
-//    with a vertical move and CSI n C; each may also stop short on the row and write over the
-//    cells up to the first one. Which column each row leaves the cursor in (after its last
-//    cell, or where it erased) is chosen for the least total.
+//    row down, CSI n A or B, or CSI n d) with a horizontal one (CSI n C, CSI n D, BS per column,
+//    or CSI n G), and CR with a vertical move and CSI n C; each may also stop short on the row
+//    and write over the cells up to the first one. Which column each row leaves the cursor in
+//    (after its last cell, or where it erased) is chosen for the least total.
 // 3. Colours. Along the written cells and the erases in order, the cheapest run of SGR: a
 //    glyph needs all its attributes, a blank or an erase only its background. A change costs
 //    the shorter of the changed attributes alone and a reset with all of them (the only form
@@ -28,8 +32,8 @@
 //
 // Not counted: the synchronized-update frame, autowrap off, and the terminal's modes at the
 // start and end. Tab stops are left out because a user may have moved them. Sequences beyond
-// the list (erasing characters, scrolling regions, absolute column or row alone) can undercut
-// the bound on some update; the curses library uses them.
+// the list (scrolling regions, for one) can undercut the bound on some update; the curses
+// library uses them.
 //
 // Each update starts from what the terminal shows after the previous one whatever renderer
 // drew it: the previous screen, the cursor where that screen showed it. The colours in force
@@ -122,12 +126,15 @@
         std::size_t vertical = 0;
         if (row > from.row)
             vertical = std::min<std::size_t>(row - from.row, csiBytes(row - from.row));
-        if (row < from.row) vertical = csiBytes(from.row - row);
+        // The row or column alone (CSI n d, CSI n G) can only win upwards or leftwards: down and
+        // to the right the distance is the smaller number.
+        if (row < from.row) vertical = std::min(csiBytes(from.row - row), csiBytes(row));
         if (column >= from.column) {
             best = std::min(best, vertical + forward(row, from.column, column));
         } else {
             const int back = from.column - column;
             best = std::min(best, vertical + std::min<std::size_t>(back, csiBytes(back)));
+            best = std::min(best, vertical + csiBytes(column));
         }
         best = std::min(best, 1 + vertical + forward(row, 1, column));
         return best;
@@ -212,17 +219,47 @@
     return *std::min_element(cost.begin(), cost.end());
 }
 
+// The places the cursor can stand in at one point of an update, with the fewest bytes for each.
+using Ends = std::map<Position, std::size_t>;
+
+void keepLeast(Ends& ends, Position end, std::size_t bytes) {
+    const auto [it, added] = ends.emplace(end, bytes);
+    if (!added) it->second = std::min(it->second, bytes);
+}
+
+// The fewest bytes that bring the cursor to a cell from any of `ends`.
+std::size_t leastTo(const Ends& ends, const Moves& moves, int row, int column) {
+    std::size_t least = never;
+    for (const auto& [from, before] : ends) {
+        least = std::min(least, before + moves.reach(from, row, column));
+    }
+    return least;
+}
+
+// The first column of the blanks in one background that end in `column`; the column after it
+// where that cell is not a blank.
+int blankStart(const Screen& wanted, int row, int column) {
+    const Cell& last = wanted[index(row, column)];
+    if (last.glyph != blank) return column + 1;
+    while (column > 1) {
+        const Cell& cell = wanted[index(row, column - 1)];
+        if (cell.glyph != blank || cell.attributes.background != last.attributes.background) break;
+        --column;
+    }
+    return column;
+}
+
 // The cells and moves of all rows: the bytes for each place the cursor can end in, and the
 // colour needs along the way.
 struct Painting {
-    std::map<Position, std::size_t> ends;
+    Ends ends;
     std::vector<ColourNeed> needs;
 };
 
 Painting paint(const Screen& shown, const Screen& wanted, Position start) {
     const Moves moves(wanted);
     Painting painting;
-    std::map<Position, std::size_t> ends = {{start, 0}};
+    Ends ends = {{start, 0}};
 
     for (int row = 1; row <= rowCount; ++row) {
         std::vector<int> changed;
@@ -241,53 +278,42 @@
             }
         }
 
-        // The blank stretch that reaches column 80.
-        int stretch = columnCount + 1;
-        const Cell& last = wanted[index(row, columnCount)];
-        while (stretch > 1) {
-            const Cell& cell = wanted[index(row, stretch - 1)];
-            if (cell.glyph != blank || cell.attributes.background != last.attributes.background ||
-                last.glyph != blank) {
-                break;
-            }
-            --stretch;
-        }
+        // For each change, where the blanks in one background that end in it start.
+        std::vector<int> blanksFrom;
+        for (int column : changed) blanksFrom.push_back(blankStart(wanted, row, column));
+
+        // done[i]: where the cursor can stand once the first i changes are drawn.
+        std::vector<Ends> done(changed.size() + 1);
+        done[0] = std::move(ends);
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            // The cell written.
+            const int column = changed[i];
+            keepLeast(done[i + 1], {row, std::min(column + 1, columnCount)},
+                      leastTo(done[i], moves, row, column) +
+                          utf8Bytes(wanted[index(row, column)].glyph));
+
+            // Or, if it is a blank, erased (CSI n X) with any number of the changes after it in
+            // the same blanks, from any column of them after the change before.
+            const int first = std::max(blanksFrom[i], i == 0 ? 1 : changed[i - 1] + 1);
+            for (int from = first; from <= column; ++from) {
+                const std::size_t before = leastTo(done[i], moves, row, from);
+                for (std::size_t j = i; j < changed.size() && blanksFrom[j] <= column; ++j) {
+                    keepLeast(done[j + 1], {row, from}, before + csiBytes(changed[j] - from + 1));
+                }
+            }
+        }
+        ends = std::move(done.back());
+
+        // Or the blank stretch that reaches column 80 erased (CSI K), after the changes before
+        // it, from the cheapest column of it up to its first change.
+        const int stretch = blankStart(wanted, row, columnCount);
         const auto tail = std::lower_bound(changed.begin(), changed.end(), stretch);
-
-        // Writes the cells in order from `from`; the bytes and the column the cursor ends in.
-        auto write = [&](Position from, auto first, auto end) {
-            std::size_t bytes = moves.reach(from, row, *first);
-            int column = *first;
-            for (auto it = first; it != end; ++it) {
-                bytes += moves.forward(row, column, *it);
-                bytes += utf8Bytes(wanted[index(row, *it)].glyph);
-                column = std::min(*it + 1, columnCount);
-            }
-            return std::pair{bytes, column};
-        };
-
-        std::map<Position, std::size_t> next;
-        auto keep = [&next](Position end, std::size_t bytes) {
-            auto [it, added] = next.emplace(end, bytes);
-            if (!added) it->second = std::min(it->second, bytes);
-        };
-        for (const auto& [from, before] : ends) {
-            const auto [bytes, column] = write(from, changed.begin(), changed.end());
-            keep({row, column}, before + bytes);
-            if (tail == changed.end()) continue;
-            // The blank stretch erased from the cheapest column of it up to its first change.
-            std::size_t bodyBytes = 0;
-            Position eraseFrom = from;
-            if (tail != changed.begin()) {
-                const auto [written, end] = write(from, changed.begin(), tail);
-                bodyBytes = written;
-                eraseFrom = {row, end};
-            }
+        if (tail != changed.end()) {
+            const Ends& body = done[static_cast<std::size_t>(tail - changed.begin())];
             for (int column = stretch; column <= *tail; ++column) {
-                keep({row, column}, before + bodyBytes + moves.reach(eraseFrom, row, column) + 3);
-            }
-        }
-        ends = std::move(next);
+                keepLeast(ends, {row, column}, leastTo(body, moves, row, column) + 3);
+            }
+        }
     }
     painting.ends = std::move(ends);
     return painting;
